The screenshot test always writes every picture, so retaking one view also overwrites the pictures of the others that someone may want to keep for comparison. Let an environment variable, KELMO_SCREENSHOT_ONLY, hold the comma-separated names of the pictures to write. Unset or empty, it should still give all of them. A name that matches no picture should fail the test, so that a typo does not pass unnoticed.

The `shot` lambda runs the pending events, grabs the form and saves the result under the given name, with no condition in between. Every call therefore writes a file, and a second run into the same folder replaces whatever the first run left there. Someone who changes one view and wants a fresh picture of it loses the earlier pictures of the others, or has to use a second folder and copy files around.

The choice belongs inside `shot`, not around the clicks. The form is one object that moves from view to view: the code before the last picture selects a ribbon tab and clicks `BarLargeButton18` on a form that earlier steps have already changed. If I skipped the steps of an unwanted picture, the later pictures could come out different. So each step still runs, and so does `QApplication::processEvents()`, which stays ahead of the new condition. Only the grab and the save are left out. The cost is that a run for one picture still goes through all the views, which I accept because the purpose is to leave the other files alone, not to save time.

The value is split at commas and empty parts are dropped. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that every picture is written. With `user_05_my_resource_today_season_navigator`, the present code ignores the variable and also writes `user_01_my_resource_work_week.png`. With the new code the call for `user_01_my_resource_work_week` returns before the grab, so an existing file of that name is untouched, and the file for `user_05_my_resource_today_season_navigator` is written as before.

A filter like this has one trap: a misspelt name would write nothing and the test would still pass. I keep a second list, `notTaken`, which starts as a copy of the requested names and loses each name when its picture is reached. After the last `shot` call it must be empty. For `user_05`, no picture matches, because names are compared whole, so no file is written and the expectation fails with `user_05` in its message. I could check the names before the first picture, but that needs a separate table of names to keep in step with the calls. Checking at the end uses the calls themselves as the list. `removeAll` also copes with a name given twice. Spaces around a comma are not trimmed, so such a name is reported as unknown, which is clear enough for a tool run by hand.

The comment that explains `KELMO_SCREENSHOT_DIR` also has to describe the new variable, since that is where a person looks before running this. No separate test seems worthwhile. What is worth checking by hand is a run without the variable, one with a single valid name into a folder that already holds pictures, and one with a misspelt name.

@@ -1,7 +1,9 @@
 // Pictures of the KelmoUser main window with a received group calendar, for
 // people to look at: "My Resource" in the work week and "Group Resources"
 // with two resources side by side. Runs only when KELMO_SCREENSHOT_DIR names
-// a folder (under Xvfb, for example).
+// a folder (under Xvfb, for example). KELMO_SCREENSHOT_ONLY may hold the names
+// of the pictures to write, without ".png" and separated by commas; the files
+// of the other pictures are then left as they are.
 #include "platform/scheduler/control/scheduler_dates.h"
 #include "platform/widgets/page_control.h"
 #include "shared-app/calendar/calendar_file_writer.h"
@@ -78,11 +80,21 @@
     form.loaded();
     form.resize(1280, 800);
     form.show();
+    // Empty when the variable is not set or holds no name: every picture is written then.
+    const QStringList only =
+        qEnvironmentVariable("KELMO_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The names asked for whose picture has not come up yet.
+    QStringList notTaken = only;
     auto shot = [&](const char* name) {
         // Lets pending layout and paint events run, or the picture would show the state before the
-        // last click.
+        // last click. A picture that is not asked for needs this too: the later ones build on its
+        // view.
         QApplication::processEvents();
-        form.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+        const QString picture = QString::fromLatin1(name);
+        if (!only.isEmpty() && !only.contains(picture))
+            return;
+        notTaken.removeAll(picture);
+        form.grab().save(folder + QLatin1Char('/') + picture + ".png");
     };
     form.ribbon().button("BarLargeButton19")->click();
     shot("user_01_my_resource_work_week");
@@ -98,6 +110,9 @@
     form.ribbon().setCurrentWidget(form.ribbon().tab("Vertical Timeline"));
     form.ribbon().button("BarLargeButton18")->click();
     shot("user_05_my_resource_today_season_navigator");
+    // A misspelt name would otherwise pass without writing its picture.
+    EXPECT_TRUE(notTaken.isEmpty()) << "KELMO_SCREENSHOT_ONLY names unknown pictures: "
+                                    << notTaken.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
